The WaitDigit table checks elapsed time only for waits that run into a positive timeout. A wait that collects the right digits but returns seconds after the terminator or the last digit passes, although the caller would hear that silence as a fault. Hold every case in the table to ending close to when it is due, including timeouts of zero or less. Also cover a terminator or digit beyond the maximum, a terminator inside a later input, digits typed ahead and used by several waits in turn, and digits arriving in quick succession. Keep the existing checks.

The table test already measures how long each wait takes, but it uses the figure only inside `if (!c.outcome && c.timeout > 0)`. A wait that succeeds is judged by its outcome, its result, the digits left in the buffer and the log line. When it returned is computed and then ignored.

That matters because of how the menu waits. `WaitDigit` takes a step at the start and another each time input arrives, and in between it sleeps on a sync point that the input signals. The typical fault of such a design is a lost or missing signal: the digits are in the buffer, but the waiting thread does not look at them until something else wakes it. If that something is the timeout, and the code takes one last look before it gives up, the test sees the right digits and a true outcome.

The case named "a later step takes up to the maximum again" shows it. It starts with "12" in the buffer, feeds "3456" after 40 ms, and allows 5000 ms. Under the present lines a wait that returns true with "123456" after 5000 ms passes. With a bound derived from the inputs, the same wait is due at 40 ms and must end before 1040 ms, so a return at 5000 ms fails.

The bound has to come from each case rather than be one constant for the whole table. A successful wait is due when its last input arrives, which is at most the sum of the `later` delays, since each delay counts from the previous input. A failing wait is due when its timeout has passed. I compute that as `due` and require every case to end before `due` plus one second.

The second of slack is the allowance the present test gives a timed-out wait, so I keep that number and name it `kAtOnce`. It leaves room for a busy machine and still lies far below the 5000 ms timeouts that a delayed wake-up would run into. A tighter figure such as 50 ms would catch little more and would make the test fail on scheduling noise.

Timeouts of 0 and -5 are excluded by the present condition, so nothing checks that "timeout 0 makes one step" really comes back promptly. I clamp the timeout at zero for `due`. Both cases then have to end within a second, and the lower bound becomes a harmless comparison with zero. For the 200 ms case nothing changes: it must last at least 200 ms and less than 1200 ms, as before.

I do not add a lower bound for successful waits. The feeder thread starts before the clock is read, so an input meant for 40 ms can arrive a little less than 40 ms after `start`, and such a check would be wrong by a hair now and then. It is also unnecessary, because a wait that ended before its last input could not hold that input's digits, and the comparison of results already notices that.

The start, call and stop of the clock appear in both the table test and the stop test, and the new cases need them as well. I put them into a small struct, `TimedWait`, whose constructor runs one wait and keeps the outcome, the result and the duration. Its result begins as "untouched", as the table does today, so a wait that should clear the string is still caught if it does not. The stop test moves to it with the same expectations: false, "7", and less than 1000 ms.

The table itself leaves some combinations out. It shows that "1234" with a maximum of 2 gives "12" and leaves "34", but not what happens when the surplus is a terminator. With "12#" and a maximum of 2, the step takes two characters, the maximum ends the wait, and "#" stays in the buffer. This is worth pinning down because it reaches the script: the next wait that accepts "#" would end on it with no digits.

Later steps deserve the same attention as the first one. After "12", an input of "34567" with a maximum of 4 should give "123456" and leave "7", since each step takes up to the maximum. An input of "3#4" after "12" with a maximum of 5 should give "123" and drop the "4", as the first step does with "12#34". I choose "3#4" so that the expected result holds even if the feeder gets ahead of the wait: "123#4" is five characters and is then taken in one step with the same outcome.

What the table cannot express is more than one wait on the same menu, because each case builds its own fixture. Callers who know the prompts type ahead, so I add a test with "1234#" in the buffer. The first wait, with a maximum of 1, gives "1". The second, with a maximum of 4, takes "234#" and gives "234". Both must end at once, although no new input arrives to wake the second one.

A third wait in that test, of 200 ms on the now empty buffer, must fail with an empty result and last its full 200 ms. It guards against the opposite mistake, where a signal left from earlier input, or state kept from an earlier wait, ends a later wait too soon. The menu's contract is only that such a signal makes the wait look at the buffer, so looking and finding nothing has to lead back to sleep.

The last gap is input that comes faster than the menu thread wakes. Several signals may then merge into one, which is fine as long as the woken step takes all that is there and the final input is never missed. I feed 60 single digits without a pause and wait for exactly 60. The result must equal what was typed, in order, the buffer must be empty, and the wait must end within `kAtOnce` instead of drifting towards 5000 ms.

I considered counting wake-ups for these cases, but that measures the cost of waiting, not whether the caller is answered in time, and the count in the rapid case depends on scheduling. Elapsed time against a wide bound states the property directly. Nothing in the menu changes, and the comment at the top of the tests has to mention the added ground. The run grows by little more than the third wait's 200 ms and the 100 ms delays of the two new later-step cases.

@@ -1,6 +1,7 @@
 // CIvrMenu::WaitDigit on a real menu and digit buffer: terminators, the
-// maximum, the timeout, digits that arrive together or in later steps, and
-// the stop of the menu. (Barge-in needs a playing call: menu_call_test.)
+// maximum, the timeout, how soon a wait ends, digits that arrive together, in
+// later steps, in quick succession or ahead of the wait, and the stop of the
+// menu. (Barge-in needs a playing call: menu_call_test.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   const char* left;  // what stays in the buffer
 };
 
+// How much later than it is due a wait may end: room for a busy machine, and
+// far below the timeouts that a wait with its digits must not run into.
+constexpr milliseconds kAtOnce{1000};
+
+// One digit wait: what it gave and how long it took.
+struct TimedWait {
+  TimedWait(CIvrMenu& menu, int timeout, int maxDigits, const std::string& terminators) {
+    const auto start = Clock::now();
+    outcome = menu.WaitDigit(timeout, maxDigits, terminators, result);
+    waited = Clock::now() - start;
+  }
+
+  bool outcome = false;
+  std::string result = "untouched";
+  Clock::duration waited{};
+};
+
 TEST(WaitDigit, EndsOnATerminatorTheMaximumOrTheTimeout) {
   const DigitCase cases[] = {
       {"digits up to the maximum", "", {{0, "1"}, {30, "2"}, {30, "3"}}, 5000, 3, "#", true, "123", ""},
@@ -41,6 +59,9 @@
       {"what follows a terminator in one step is lost", "12#34", {}, 5000, 5, "#", true, "12", ""},
       {"beyond the maximum stays in the buffer", "1234", {}, 5000, 2, "#", true, "12", "34"},
       {"a later step takes up to the maximum again", "12", {{40, "3456"}}, 5000, 4, "#", true, "123456", ""},
+      {"a later step leaves what is beyond the maximum", "12", {{100, "34567"}}, 5000, 4, "#", true, "123456", "7"},
+      {"a terminator within a later step", "12", {{100, "3#4"}}, 5000, 5, "#", true, "123", ""},
+      {"a terminator beyond the maximum stays too", "12#", {}, 5000, 2, "#", true, "12", "#"},
       {"the timeout keeps what came", "12", {}, 200, 5, "#", false, "12", ""},
       {"timeout 0 makes one step", "1", {}, 0, 3, "#", false, "1", ""},
       {"a negative timeout makes one step", "", {}, -5, 3, "#", false, "", ""},
@@ -57,20 +78,23 @@
         fixture.call().OnUserInputString(text);
       }
     });
-    std::string result = "untouched";
-    const auto start = Clock::now();
-    const bool outcome = fixture.menu().WaitDigit(c.timeout, c.maxDigits, c.terminators, result);
-    const auto waited = Clock::now() - start;
+    const TimedWait timed(fixture.menu(), c.timeout, c.maxDigits, c.terminators);
     feeder.join();
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(timed.outcome, c.outcome);
+    EXPECT_EQ(timed.result, c.result);
     std::string left;
     fixture.call().TakeDigits(100, left);
     EXPECT_EQ(left, c.left);
-    if (!c.outcome && c.timeout > 0) {
-      EXPECT_GE(waited, milliseconds(c.timeout));
-      EXPECT_LT(waited, milliseconds(c.timeout + 1000));
+    // A wait that succeeds is due with its last input, one that fails when
+    // its timeout has passed.
+    milliseconds due{0};
+    if (c.outcome) {
+      for (const auto& input : c.later) due += milliseconds(input.first);
+    } else {
+      due = milliseconds(c.timeout > 0 ? c.timeout : 0);
+      EXPECT_GE(timed.waited, due);
     }
+    EXPECT_LT(timed.waited, due + kAtOnce);
     EXPECT_THAT(fixture.Log(), HasSubstr("[" + fixture.Token() + "] Digit found '" + c.result + "'\n"));
   }
 }
@@ -82,13 +106,11 @@
     std::this_thread::sleep_for(milliseconds(100));
     fixture.menu().Stop();
   });
-  std::string result;
-  const auto start = Clock::now();
-  EXPECT_FALSE(fixture.menu().WaitDigit(60000, 5, "#", result));
-  const auto waited = Clock::now() - start;
+  const TimedWait timed(fixture.menu(), 60000, 5, "#");
   stopper.join();
-  EXPECT_EQ(result, "7");
-  EXPECT_LT(waited, milliseconds(1000));
+  EXPECT_FALSE(timed.outcome);
+  EXPECT_EQ(timed.result, "7");
+  EXPECT_LT(timed.waited, kAtOnce);
   EXPECT_THAT(fixture.Log(), HasSubstr("[" + fixture.Token() + "] Digit found '7'\n"));
 }
 
@@ -140,6 +162,45 @@
   EXPECT_THAT(fixture.Log(), testing::Not(HasSubstr("Digit found")));
 }
 
+// A caller who knows the prompts types ahead: each wait takes its share and
+// leaves the rest to the next one; once the digits are used up, a wait lasts
+// its time again.
+TEST(WaitDigit, WaitsInARowShareTheDigitsTypedAhead) {
+  MenuFixture fixture;
+  fixture.call().OnUserInputString("1234#");
+  const TimedWait first(fixture.menu(), 5000, 1, "#");
+  EXPECT_TRUE(first.outcome);
+  EXPECT_EQ(first.result, "1");
+  EXPECT_LT(first.waited, kAtOnce);
+  const TimedWait second(fixture.menu(), 5000, 4, "#");
+  EXPECT_TRUE(second.outcome);
+  EXPECT_EQ(second.result, "234");
+  EXPECT_LT(second.waited, kAtOnce);
+  const TimedWait third(fixture.menu(), 200, 4, "#");
+  EXPECT_FALSE(third.outcome);
+  EXPECT_EQ(third.result, "");
+  EXPECT_GE(third.waited, milliseconds(200));
+}
+
+// Inputs that follow each other closely may share one wake-up of the wait:
+// no digit is lost or out of order, and the last one still ends the wait.
+TEST(WaitDigit, DigitsInQuickSuccessionAllArriveInOrder) {
+  MenuFixture fixture;
+  std::string typed;
+  for (int i = 0; i < 60; ++i) typed += static_cast<char>('0' + i % 10);
+  std::thread feeder([&] {
+    for (const char digit : typed) fixture.call().OnUserInputString(std::string(1, digit));
+  });
+  const TimedWait timed(fixture.menu(), 5000, static_cast<int>(typed.size()), "#");
+  feeder.join();
+  EXPECT_TRUE(timed.outcome);
+  EXPECT_EQ(timed.result, typed);
+  EXPECT_LT(timed.waited, kAtOnce);
+  std::string left;
+  fixture.call().TakeDigits(100, left);
+  EXPECT_EQ(left, "");
+}
+
 TEST(WaitDigit, APromptEmptiesTheBufferFirst) {
   MenuFixture fixture;
   fixture.call().OnUserInputString("99");
